The registry gives no sign when a registration goes wrong. A SOAP action, option, method or parameter registered for an interface that the unit has not registered yet disappears without a trace. A repeated registration with different values is also silent: the first values stay, except for the default SOAP action, where the last one wins. Such mistakes only surface later, as a wrong binding or message. Please log a warning in these cases that identifies the call, unit and interface and says what was kept or lost. Identical repeats should stay quiet, and registry contents must not change.

The Register calls have two ways of losing data, and neither leaves a trace. The first is order. RegisterDefaultSOAPAction, RegisterInvokeOptions, RegisterMethodInfo and RegisterParamInfo all look up the entry with find, and when it returns nullptr they do nothing. The comment in RegisterDefaultSOAPAction even says that such an interface is passed over silently. If a unit registers a method before its RegisterInterface call, or misspells the unit name, the method is simply absent afterwards.

The second way is contradiction. RegisterInterface returns as soon as find succeeds, RegisterMethodInfo returns when r->method(InternalName) finds an entry, and RegisterParamInfo returns when method and parameter names both match. None of them looks at the other arguments. An exact repeat is harmless, but a repeat with another namespace or other XML options means that two pieces of code disagree, and the second one is discarded unnoticed.

RegisterDefaultSOAPAction behaves differently, because it assigns DefSOAPAction every time. A repeat with another action therefore replaces the earlier one, so it is the first caller whose value is lost. That rule has to stay as it is, since changing which action wins would change the SOAP action of requests. The diagnostic must still tell the truth about it, so a message that always claims the first value was kept would be wrong here.

The ignored calls are deliberate behaviour. The registry test makes a RegisterMethodInfo call before the interface is registered, and it repeats RegisterInterface with other values and expects that to be ignored. So assertions, exceptions and changed return types are out. A warning is the right strength: it is on by default, it does not alter the result, and it points at a mistake in the calling code.

The file already works with QString, so Qt's categorized logging is the natural tool. A category of its own, "kf.soap.registry", lets someone filter these messages without touching other output. The category object is a function-local static behind a function, which matters because registrations can run during static initialization. It is built on first use, just as the registry is in InvRegistry.

The main design question is the lock. Every Register call holds m_lock until it returns, and m_lock is a std::mutex, which is not recursive. If I log at the point of detection, the installed message handler runs under that lock. A handler that queries the registry would deadlock, and a slow one would hold up every other thread that registers or looks something up. The message therefore has to be written after the lock is released.

One way is to switch each function to std::unique_lock and unlock it by hand before each message. That puts an unlock on every early return, and a forgotten one brings the problem back. I prefer a small local class, CallReport, that collects findings and writes them in its destructor. Declared before the std::lock_guard, it is destroyed after it, because locals are destroyed in reverse order. The guards stay exactly as they are, and each function only says what it found.

The findings must not point into the registry, since a later registration may move the entries once the lock is gone. CallReport::compare therefore formats its text immediately, while the caller still holds the lock, and stores only finished strings. The references that CallReport does keep, to the unit name and the InterfaceInfo, belong to the arguments of the call and outlive the local object. The item name is stored by value, because for options and parameters it is a temporary.

For wording, compare takes the value that stays and the value that goes, in that order. The three calls where the first registration wins pass the stored value first, while RegisterDefaultSOAPAction passes the new action first and the old one second. One text, "keeps ... drops ...", is then correct under both rules. All differences of one call are joined into a single warning, so a repeat that differs in three values does not produce three messages.

Take unit "U" and an interface named IPorto. Calling RegisterMethodInfo for "Listar" before RegisterInterface stores nothing today and says nothing. With the change it still stores nothing, but logs: RegisterMethodInfo("Listar") by unit "U" for IPorto: ignored, as the unit has not registered this interface. The name and the unit are what a developer needs to find a misplaced call or a misspelt unit.

Now suppose "Listar" is registered with XML options 5, and the call is repeated with the same names but options 0. At present the repeat returns early and the entry keeps 5. Afterwards the entry still keeps 5, and the log says: RegisterMethodInfo("Listar") by unit "U" for IPorto: keeps XML options "5", drops "0". If the repeat also carries 5, no finding is collected and the destructor returns without writing anything.

A few cases need care. The first default action given to an interface finds an empty stored text, which is not a contradiction, so the comparison is skipped when defaultSOAPAction is empty. Replacing a non-empty action with an empty one is reported, because something is lost. A null and an empty QString compare equal, so an omitted Doc or ExtName never looks different from an empty one. Repeating an option has no effect on a std::set and carries no other value, so RegisterInvokeOptions reports only the missing interface. The comments that promise silence, or that mention only the external and return names, have to be corrected too.

A test can install a message handler and pin down four things: one warning for each of the four calls that need a registered interface, one warning for a differing repeat that names both values, the reversed roles for a replaced default action, and no message for an identical repeat. A further check worth having is a handler that calls lookup on the same registry, since it would hang if a message were ever written under the lock. The existing expectations on registry contents should hold unchanged, because every insertion and early return keeps its condition.

@@ -3,8 +3,13 @@
  * identified by its unit and the address of its InterfaceInfo, and RegisterInterface must create
  * it before the other Register calls can add to it. Every registry method that registers or
  * queries takes the same lock, so the calls may come from several threads.
+ * A Register call that is ignored for want of that entry, or that disagrees with the values already
+ * registered, is logged as a warning once the lock has been released.
  */
 #include "platform/soap/InvokeRegistry.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kf::soap {
 
@@ -37,6 +42,45 @@
     return result;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegistry, "kf.soap.registry")
+
+// Collects what is lost by one Register call and logs it as a single warning when destroyed. It must
+// be declared before the lock guard: it is then destroyed after the guard, so the message handler
+// runs without the lock and may itself query the registry.
+class CallReport {
+public:
+    CallReport(const char *call, const QString &unit, const InterfaceInfo &info, const QString &item)
+        : m_call(call), m_unit(unit), m_info(info), m_item(item) {}
+    ~CallReport() {
+        if (m_findings.isEmpty()) return;
+        qCWarning(lcRegistry).nospace() << m_call << '(' << m_item << ") by unit " << m_unit << " for "
+                                        << m_info.name << ": "
+                                        << qUtf8Printable(m_findings.join(QStringLiteral("; ")));
+    }
+
+    void unregistered() {
+        m_findings << QStringLiteral("ignored, as the unit has not registered this interface");
+    }
+    // Equal values are no finding, so an exact repeat stays quiet.
+    void compare(const QString &what, const QString &kept, const QString &dropped) {
+        if (kept != dropped)
+            m_findings << QStringLiteral("keeps %1 \"%2\", drops \"%3\"").arg(what, kept, dropped);
+    }
+
+private:
+    Q_DISABLE_COPY(CallReport)
+
+    const char *m_call;
+    const QString &m_unit;
+    const InterfaceInfo &m_info;
+    QString m_item;
+    QStringList m_findings;
+};
+
+} // namespace
+
 // Takes no lock itself: the caller must hold m_lock and use the pointer only while holding it, as
 // a later registration may move the entries.
 InterfaceRegistration *TInvokableClassRegistry::find(const QString &unit, const InterfaceInfo &info) {
@@ -48,9 +92,16 @@
 void TInvokableClassRegistry::RegisterInterface(const QString &Unit, const InterfaceInfo &Info,
                                                 const QString &Namespace, const QString &WSDLEncoding,
                                                 const QString &Doc, const QString &ExtName) {
+    CallReport report("RegisterInterface", Unit, Info, Namespace);
     std::lock_guard guard(m_lock);
-    // The first registration wins; repeating it changes nothing.
-    if (find(Unit, Info)) return;
+    // The first registration wins; repeating it changes nothing, but differing values are reported.
+    if (const InterfaceRegistration *known = find(Unit, Info)) {
+        report.compare(QStringLiteral("namespace"), known->nameSpace, Namespace);
+        report.compare(QStringLiteral("WSDL encoding"), known->wsdlEncoding, WSDLEncoding);
+        report.compare(QStringLiteral("documentation"), known->doc, Doc);
+        report.compare(QStringLiteral("external name"), known->extName, ExtName);
+        return;
+    }
     InterfaceRegistration r;
     r.unit = Unit;
     // Only the address is kept, so the description must outlive the registry's entry.
@@ -64,25 +115,40 @@
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const QString &Unit, const InterfaceInfo &Info,
                                                         const QString &DefSOAPAction) {
+    CallReport report("RegisterDefaultSOAPAction", Unit, Info, DefSOAPAction);
     std::lock_guard guard(m_lock);
-    // An interface not yet registered is passed over silently.
-    if (InterfaceRegistration *r = find(Unit, Info)) r->defaultSOAPAction = DefSOAPAction;
+    InterfaceRegistration *r = find(Unit, Info);
+    if (!r) return report.unregistered();
+    // Here the last call wins, so it is the earlier action that is dropped.
+    if (!r->defaultSOAPAction.isEmpty())
+        report.compare(QStringLiteral("default action"), DefSOAPAction, r->defaultSOAPAction);
+    r->defaultSOAPAction = DefSOAPAction;
 }
 
 void TInvokableClassRegistry::RegisterInvokeOptions(const QString &Unit, const InterfaceInfo &Info,
                                                     TIntfInvokeOption InvokeOption) {
+    CallReport report("RegisterInvokeOptions", Unit, Info, QString::number(int(InvokeOption)));
     std::lock_guard guard(m_lock);
-    if (InterfaceRegistration *r = find(Unit, Info)) r->registeredOptions.insert(InvokeOption);
+    InterfaceRegistration *r = find(Unit, Info);
+    if (!r) return report.unregistered();
+    r->registeredOptions.insert(InvokeOption);
 }
 
 void TInvokableClassRegistry::RegisterMethodInfo(const QString &Unit, const InterfaceInfo &Info,
                                                  const QString &InternalName, const QString &ExternalName,
                                                  const QString &ReturnName, unsigned XMLOptions) {
+    CallReport report("RegisterMethodInfo", Unit, Info, InternalName);
     std::lock_guard guard(m_lock);
     InterfaceRegistration *r = find(Unit, Info);
+    if (!r) return report.unregistered();
     // A method is entered once per interface, by internal name; a second call does not replace its
-    // external or return name.
-    if (!r || r->method(InternalName)) return;
+    // other values, but differing ones are reported.
+    if (const MethodRegistration *known = r->method(InternalName)) {
+        report.compare(QStringLiteral("external name"), known->externalName, ExternalName);
+        report.compare(QStringLiteral("return name"), known->returnName, ReturnName);
+        report.compare(QStringLiteral("XML options"), QString::number(known->xmlOptions), QString::number(XMLOptions));
+        return;
+    }
     r->methods.push_back({InternalName, ExternalName, ReturnName, XMLOptions});
 }
 
@@ -90,13 +156,19 @@
                                                 const QString &MethodName, const QString &InternalParamName,
                                                 const QString &ExternalParamName, const QString &Namespace,
                                                 unsigned XMLOptions) {
+    CallReport report("RegisterParamInfo", Unit, Info, MethodName + QLatin1Char('.') + InternalParamName);
     std::lock_guard guard(m_lock);
     InterfaceRegistration *r = find(Unit, Info);
-    if (!r) return;
+    if (!r) return report.unregistered();
     // The same parameter name may occur in several methods, so a duplicate is one where both
     // method and parameter match.
     for (const ParamRegistration &p : r->params)
-        if (p.methodName == MethodName && p.internalParamName == InternalParamName) return;
+        if (p.methodName == MethodName && p.internalParamName == InternalParamName) {
+            report.compare(QStringLiteral("external name"), p.externalParamName, ExternalParamName);
+            report.compare(QStringLiteral("namespace"), p.nameSpace, Namespace);
+            report.compare(QStringLiteral("XML options"), QString::number(p.xmlOptions), QString::number(XMLOptions));
+            return;
+        }
     r->params.push_back({MethodName, InternalParamName, ExternalParamName, Namespace, XMLOptions});
 }
 
